The image comparison tests check only whether a picture passes or fails. They do not check the reported counts, the exact points where a channel difference or a share of pixels becomes too much, or the map of differences a person looks at after a failure. They also accept a failure message that names a picture which was never written. Please add tests that pin down these numbers, the tolerance limits, the masked area and the map's colours on a picture small enough to count by hand, and confirm that the named pictures really are written.

The `changes()` test compares an altered picture with its reference and looks at one result: whether `difference.within(tolerance)` equals the expected `passes`. The counts `differing` and `compared` appear only in the text printed when that check fails. A wrong count can therefore go unnoticed as long as it leaves the verdict alone.

That is easy to imagine with these pictures. A move by two pixels changes far more than the allowed share, and the unchanged picture changes nothing, so both are far from the limit. If the comparison counted the masked pixels in `compared`, the share would shrink a little and such rows would still give the same verdict.

The second half of `changes()` has a similar gap. It calls `ImageReference::mismatch` and checks that the message contains the path of the `-diff.png` picture. The message is only text, so the check would also hold if no file had been saved, or if the file there came from an earlier run. The other picture, the one that was actually drawn, is not checked at all.

The header of the comparison states precise rules I can rely on. A pixel differs when a channel is more than the tolerance off, a picture is within tolerance when its share is at most the allowed one, and the mask is left out. The map shows the reference in light grey, differing pixels in red and the mask in light blue.

Real reference pictures are a poor place to test those limits, because their pixel counts depend on what was drawn. I prefer a drawn picture whose numbers follow from arithmetic. `greyPicture()` gives 100 by 80 pixels of the grey 128, which is 8000 pixels, and `painted()` fills one rectangle of it with a chosen opaque colour. An opaque colour also keeps premultiplication from altering the channel values.

With 8000 pixels the share of 0.0005 is exactly 4 pixels, so both sides of the limit are one pixel apart. Four pixels that are 25 off give 4 / 8000 = 0.0005, which must pass because the limit itself is allowed. Five such pixels give 0.000625, which must fail. The division and the literal 0.0005 both round to the same nearest double, so the equality is safe to test.

The channel limit works the same way. Five pixels of `QColor(152, 128, 128)` are 24 off in red, so with a channel tolerance of 24 the expected result is 0 differing pixels and a `largest` of 24. With `QColor(153, 128, 128)` they are 25 off, and the expected result is 5 differing pixels and a failure. Rows for green, for blue and for a darker grey keep the check from depending on one channel or on the sign of the difference.

I pass `Tolerance { 24, 0.0005 }` explicitly in the new test instead of taking the defaults. These rows describe how the limits are applied, not which limits the project prefers. The rows on real pictures keep using the default tolerance, so a later tuning of the defaults is judged there and does not upset the arithmetic here.

For the mask I use a square of 20 by 20 pixels in the bottom left corner. Painting exactly that square white must give 0 differing pixels, a `largest` of 0 and 7600 compared pixels. Painting one column further right, or one row further up, brings 20 pixels outside the mask, each 127 off, and must fail. An off-by-one error at the right or the top edge of the mask would show up in these counts.

The map can be checked from the same rows. I count red pixels over the whole map and again inside the painted area without the mask, and both counts must equal `differing`. Together they say that the right number of pixels is red and that they are in the right place. The blue pixels are counted in the same way, over the map and inside the mask.

I do not want to fix exact shades, since the header promises only red, light blue and light grey. `isRed()` and `isBlue()` therefore compare channels with each other. This is reliable because the reference is pure grey, and a faded grey has equal channels and satisfies neither predicate. On a coloured reference I would be less sure of that, so in `changes()` I check only the size of the map.

In `changes()` itself I also check `compared` against the size of the picture without the time stamp area. That area is clipped to the picture first, so the expected number stays right even if the rectangle reaches past an edge. The rectangle is kept in one variable and used for both the comparison and `mismatch`, so the two calls share the same mask.

For the written pictures I remove both paths before calling `mismatch`. When a row expects a failure, both files must then load with the size of the original. A missing or unreadable file loads as a null image with an empty size, so one comparison covers both cases. I do not require that a passing row leaves no files, because the header does not say so outright. The removal comes after the early return for `renewing()`, so a renewing run does not reach it.

The expected verdicts of the existing rows stay as they are, as does the check that the message names the map. The only new include is `QFile`, needed for the removal. The opening comment should mention the drawn picture too, since it describes what the tests cover.

@@ -2,10 +2,12 @@
 // what another Qt version may do to a picture (a gradient pixel one shade off, edge pixels of
 // another anti-aliasing, another time stamp) passes, while a picture moved by two pixels or
 // with one class in a wrong colour fails. The stored form keeps every picture close enough to
-// its source for that.
+// its source for that. On a small drawn picture the limits of the tolerance, the counts and
+// the map of differences are checked to the pixel.
 #include "imagereference.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
@@ -88,6 +90,35 @@
     return changed;
 }
 
+// A plain grey picture of 8000 pixels, few enough to work out every count by hand.
+QImage greyPicture()
+{
+    QImage picture(100, 80, QImage::Format_ARGB32);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
+// The image with area filled with colour.
+QImage painted(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QImage changed = image;
+    QPainter painter(&changed);
+    painter.fillRect(area, colour);
+    return changed;
+}
+
+// The colours of a map of differences, told apart by their channels and not by an exact shade:
+// red for a pixel too far off, light blue for the mask. The grey of a grey reference is neither.
+bool isRed(const QColor &c)
+{
+    return c.red() > c.green() && c.red() > c.blue();
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > c.red();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -99,6 +130,8 @@
 private slots:
     void changes_data();
     void changes();
+    void numbersAndMap_data();
+    void numbersAndMap();
     void storedFormStaysClose_data();
     void storedFormStaysClose();
     void sizesMustMatch();
@@ -160,8 +193,14 @@
     QVERIFY2(!original.isNull(), qPrintable(reference));
     const QImage changed = change(original);
     const ImageReference::Tolerance tolerance;
-    const ImageReference::Difference difference = ImageReference::compare(
-        changed, original, tolerance.channel, TestSupport::timeStampArea(original));
+    const QRect stamp = TestSupport::timeStampArea(original);
+    QImage map;
+    const ImageReference::Difference difference
+        = ImageReference::compare(changed, original, tolerance.channel, stamp, &map);
+    const QRect masked = stamp.intersected(original.rect());
+    QCOMPARE(difference.compared,
+        qint64(original.width()) * original.height() - qint64(masked.width()) * masked.height());
+    QCOMPARE(map.size(), original.size());
     QVERIFY2(difference.within(tolerance) == passes,
         qPrintable(QStringLiteral("%1 of %2 pixels differ")
                        .arg(difference.differing)
@@ -171,13 +210,85 @@
     if (ImageReference::renewing())
         return;
     const QString name = QStringLiteral("imagereference-") + TestSupport::rowName();
-    const QString failure
-        = ImageReference::mismatch(changed, reference, name, TestSupport::timeStampArea(original));
+    // Pictures of an earlier run must not stand in for those this check writes.
+    const QString actualPath = TestSupport::outputPath(name + ".png");
+    const QString mapPath = TestSupport::outputPath(name + "-diff.png");
+    QFile::remove(actualPath);
+    QFile::remove(mapPath);
+    const QString failure = ImageReference::mismatch(changed, reference, name, stamp);
     QCOMPARE(failure.isEmpty(), passes);
     if (!passes) {
-        QVERIFY2(
-            failure.contains(TestSupport::outputPath(name + "-diff.png")), qPrintable(failure));
+        QVERIFY2(failure.contains(mapPath), qPrintable(failure));
+        QCOMPARE(QImage(actualPath).size(), original.size());
+        QCOMPARE(QImage(mapPath).size(), original.size());
     }
+}
+
+void TestImageReference::numbersAndMap_data()
+{
+    QTest::addColumn<QRect>("area"); // the part of the grey picture painted over
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("mask");
+    QTest::addColumn<qint64>("differing");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("passes");
+
+    // Of 8000 pixels a share of 0.0005 is 4: one pixel more is too many.
+    const QRect four(10, 10, 4, 1);
+    const QRect five(10, 10, 5, 1);
+    QTest::newRow("the same") << five << QColor(128, 128, 128) << QRect() << qint64(0) << 0 << true;
+    QTest::newRow("at the channel tolerance")
+        << five << QColor(152, 128, 128) << QRect() << qint64(0) << 24 << true;
+    QTest::newRow("red above it")
+        << five << QColor(153, 128, 128) << QRect() << qint64(5) << 25 << false;
+    QTest::newRow("green above it")
+        << five << QColor(128, 153, 128) << QRect() << qint64(5) << 25 << false;
+    QTest::newRow("blue above it")
+        << five << QColor(128, 128, 153) << QRect() << qint64(5) << 25 << false;
+    QTest::newRow("darker by more")
+        << five << QColor(103, 103, 103) << QRect() << qint64(5) << 25 << false;
+    QTest::newRow("at the share")
+        << four << QColor(153, 128, 128) << QRect() << qint64(4) << 25 << true;
+
+    const QRect corner(0, 60, 20, 20);
+    const QColor white(255, 255, 255);
+    QTest::newRow("inside the mask") << corner << white << corner << qint64(0) << 0 << true;
+    QTest::newRow("a column beside the mask")
+        << corner.adjusted(0, 0, 1, 0) << white << corner << qint64(20) << 127 << false;
+    QTest::newRow("a row above the mask")
+        << corner.adjusted(0, -1, 0, 0) << white << corner << qint64(20) << 127 << false;
+}
+
+// The counts behind the verdict, and the map that shows a person where the pictures differ.
+void TestImageReference::numbersAndMap()
+{
+    QFETCH(QRect, area);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, mask);
+    QFETCH(qint64, differing);
+    QFETCH(int, largest);
+    QFETCH(bool, passes);
+
+    const QImage original = greyPicture();
+    const QImage changed = painted(original, area, colour);
+    // Written out, so that the rows hold whatever the default tolerance is.
+    const ImageReference::Tolerance tolerance { 24, 0.0005 };
+    QImage map;
+    const ImageReference::Difference difference
+        = ImageReference::compare(changed, original, tolerance.channel, mask, &map);
+    const qint64 masked = qint64(mask.width()) * mask.height();
+    QVERIFY(difference.sameSize);
+    QCOMPARE(difference.compared, qint64(8000) - masked);
+    QCOMPARE(difference.differing, differing);
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.within(tolerance), passes);
+
+    // As many pixels of each colour as were counted, and none of them elsewhere.
+    QCOMPARE(map.size(), original.size());
+    QCOMPARE(qint64(TestSupport::countPixels(map, map.rect(), isRed)), differing);
+    QCOMPARE(qint64(TestSupport::countPixels(map, area, isRed, mask)), differing);
+    QCOMPARE(qint64(TestSupport::countPixels(map, map.rect(), isBlue)), masked);
+    QCOMPARE(qint64(TestSupport::countPixels(map, mask, isBlue)), masked);
 }
 
 void TestImageReference::storedFormStaysClose_data()
